Answers prepared ahead for FcFontMatch and FcFontSort are kept as fontconfig's own objects, but one for FcConfigSubstitute is kept as text. Each time that substitution is asked for, the asking thread, often the main thread during the first page, has to parse the text into a pattern again. The three kinds also share an answer record and lookup code that do not fit them well, and each stand-in repeats the rule for noting a question. Substitutions should be kept ready to use, and the three kinds handled the same way. Callers should get the same results as today.

The stand-ins for FcFontMatch, FcFontSort and FcConfigSubstitute exist so that a question worked out ahead is answered cheaply on the thread that asks. For matches and sorted lists that already holds: the Answer keeps an FcPattern or an FcFontSet, and the asking thread duplicates the pattern or takes references to the fonts. Substitutions are the exception, because Answer::substituted is a string.

The cost shows in FcConfigSubstitute. When substitution_ahead returns a text, the function calls pattern_from_text on it, copies the values into the caller's pattern with take_values, and destroys the temporary. The string itself is also copied out of the store first, because substitution_ahead returns it by value. The pattern after substitution usually holds many more family values than the pattern before it, so this is probably the longest text handled here. All of that parsing can happen before anyone asks.

The shape of the code has drifted for the same reason. Answer has one field per kind, of which at most one is ever filled. answer_ahead takes both an FcPattern** and an FcFontSet** and decides which kind it serves by which pointer is null. kept_answer is a template only so that the substitution lookup can skip answers without a text, while the other lookup passes a predicate that always returns true. I want one lookup and one small function per kind, so that each of them states exactly what it hands out.

The central decision is what to keep for a substitution. The simplest choice is the pattern that fontconfig_substitute has just modified. I decide against that, because today a substitution is answered only if pattern_text can write the result and pattern_from_text can read it back. take_values ignores the return values of FcPatternAdd and FcPatternAddWeak, so a value that cannot be added would be dropped silently. If the thread that works ahead does the round trip through text once and keeps the pattern it gets, the set of answered substitutions stays as it is. The parsing simply moves off the asking thread.

With that, a match and a substitution both produce an FcPattern, so one field called made serves both, and sorted remains for the lists. The kind string already says which one a given answer is. I considered a std::variant over three types, but it would add visiting code to every lookup without ruling out any mistake that the kind check does not already rule out.

Ownership should move into the types at the same time. Today destroy() has to be called in two places: when let_go_font_matches_ahead empties the store, and when the thread finds that answers are no longer kept after finishing one. The question's own pattern is destroyed by hand as well. Two std::unique_ptr aliases with fontconfig's destroy functions as deleters make an Answer release whatever it holds, so destroy() and the loop that calls it can go. In the early return, the lock_guard is declared after the answer, so the mutex is released before the answer is destroyed.

I also want to stop keeping answers that hold nothing. At present a match for which fontconfig returns null is still pushed into the store, and answer_ahead then finds it and returns false. If the thread skips such an answer, every kept one has its result, and the lookup functions need no second null check. A question of an unknown kind ends the same way: it leaves both fields empty and is not stored. The counter g_asked_fontconfig is still incremented before the kinds are told apart, so that count does not change.

Take a "subst" question whose text is asked five times while its answer is kept. Today the asking thread copies the stored string five times and calls pattern_from_text on it five times, besides running take_values five times. Afterwards it runs take_values five times directly from the kept pattern, and pattern_from_text has run once on that result, on the other thread. In both cases FcTrue is returned five times, the caller's pattern holds the same values, and g_answered_ahead rises by five.

Take next a "match" question for which fontconfig gives null. Today the store holds an answer with match == nullptr, so answer_ahead returns false and FcFontMatch increments g_asked_fontconfig and asks fontconfig. Afterwards nothing is stored, kept_answer returns null, and FcFontMatch does exactly the same. The two differ only when the same question was prepared twice and the second attempt succeeded: today the empty first answer hides the good one, and afterwards the good one is used.

One corner of the counting becomes more accurate. substitution_ahead increments g_answered_ahead before anyone knows whether its text can be parsed. If parsing failed, the question would be counted as answered and then also as asked of fontconfig. Once the pattern is built beforehand, a text that cannot be parsed leaves no answer, so the question is counted only as asked. I do not expect this to happen in practice, since the text comes from pattern_text.

Locking needs a moment's thought. Substituting from the kept pattern means running take_values while the store's mutex is held, because let_go_font_matches_ahead may destroy that pattern as soon as the mutex is free. Duplicating the pattern under the lock and copying afterwards would shorten the hold, but it would copy every value twice. The match path already calls FcPatternDuplicate under the same mutex, and the other users of the lock are the sort lookup, the check in match_fonts_ahead that it starts only once, the thread adding an answer and the final cleanup, so holding it through one copy is reasonable. The calls inside take_values create, delete and read pattern values, and none of them should lead back into a stand-in that takes this mutex.

The noting rule is the last piece that is repeated per kind. Each stand-in works out noted from t_asked.size(), kAskedKept and g_answers_kept, writes the text, and then tests the size again before pushing. I want that in one function that takes the kind, whether the question has the form that is kept, and the pattern. It must still write the text when the thread's list is full but answers are kept, since the lookup needs it, and it must not write it when neither holds. Each stand-in keeps its own condition: a null config for matches, no trimming and no coverage for sorts, and FcMatchPattern for substitutions.

Nothing that other files use changes. The functions declared in the header keep their signatures, and the kinds stay "match", "sort" and "subst" with the same pattern texts, which matters because the questions of one start are passed to match_fonts_ahead in the next. The new helpers stay in the unnamed namespace, and the only new include is <memory>.

A test should prepare one "subst" question, wait for the thread, then ask it twice on fresh copies of the pattern. It should check that both results have the same pattern_text as a substitution done by fontconfig itself, that answered_ahead rises by two, and that asked_fontconfig stays put. Running the match and sort cases with a null FcResult* as well as a real one would pin down the two functions that replace answer_ahead. After let_go_font_matches_ahead, the same questions should go to fontconfig again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,16 @@
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     return set != nullptr ? set->nfont : 0;
 }
+
+// Owners of a pattern and of a font set, which fontconfig leaves to its caller to destroy.
+struct PatternDestroyer {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+struct FontSetDestroyer {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
 
 using MatchFn = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
 using SortFn = FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
@@ -109,9 +120,9 @@
     FcConfig* config = nullptr;
     int app_fonts = 0;  // fonts the program added to the configuration when it was matched
     FcResult result = FcResultNoMatch;
-    FcPattern* match = nullptr;  // for "match"
-    FcFontSet* sorted = nullptr;  // for "sort"
-    std::optional<std::string> substituted;  // for "subst": the pattern's text after it
+    // One of the two is always there in an answer that is kept.
+    OwnedPattern made = nullptr;  // for "match" the font, for "subst" the pattern after it
+    OwnedFontSet sorted = nullptr;  // for "sort"
 };
 
 // Never destroyed: fonts are asked for until the process's last thread ends.
@@ -147,63 +158,57 @@
     return out;
 }
 
-void destroy(Answer& a) {
-    if (a.match != nullptr) FcPatternDestroy(a.match);
-    if (a.sorted != nullptr) FcFontSetDestroy(a.sorted);
-    a.match = nullptr;
-    a.sorted = nullptr;
+// The text of a question asked on this thread, noted among those it asked while there is room;
+// none for a question not of the form that is kept (`plain`), for a pattern `pattern_text` does
+// not write, or when neither the notes nor kept answers have a use for it.
+std::optional<std::string> note_question(const char* kind, bool plain, FcPattern* p) {
+    const bool room = t_asked.size() < kAskedKept;
+    if (!plain || (!room && !g_answers_kept)) return std::nullopt;
+    std::optional<std::string> text = pattern_text(p);
+    if (text && room) t_asked.push_back({kind, *text});
+    return text;
 }
 
 // The first answer kept for (kind, pattern's text) in the current configuration, with the fonts
-// the program added since, that `usable` takes; none when no such answer is kept. Under the lock.
-template <class Usable>
+// the program added since; none when no such answer is kept. Under the lock.
 const Answer* kept_answer(const MatchesAhead& ahead, std::string_view kind,
-                          const std::string& text, Usable usable) {
+                          const std::string& text) {
     FcConfig* config = FcConfigGetCurrent();
     const int app_fonts = application_fonts(config);
     for (const Answer& a : ahead.answers)
-        if (a.kind == kind && a.config == config && a.app_fonts == app_fonts &&
-            a.pattern == text && usable(a))
+        if (a.kind == kind && a.config == config && a.app_fonts == app_fonts && a.pattern == text)
             return &a;
     return nullptr;
 }
 
-// The answer kept for (kind, pattern's text) in the current configuration, copied for the caller
-// as fontconfig would have made it; false when none is kept.
-bool answer_ahead(const char* kind, const std::string& text, FcPattern** match,
-                  FcFontSet** sorted, FcResult* result) {
+// The font matched ahead for the pattern's text, a copy for the caller to destroy as it would
+// fontconfig's; null when none is kept.
+FcPattern* match_ahead(const std::string& text, FcResult* result) {
     MatchesAhead& ahead = matches_ahead();
     std::lock_guard lock(ahead.mutex);
-    const Answer* a = kept_answer(ahead, kind, text, [](const Answer&) { return true; });
-    if (a == nullptr) return false;
-    if (match != nullptr) {
-        if (a->match == nullptr) return false;
-        *match = FcPatternDuplicate(a->match);
-    } else {
-        if (a->sorted == nullptr) return false;
-        // A sorted list holds references to the configuration's own patterns, as fontconfig's
-        // does.
-        *sorted = FcFontSetCreate();
-        for (int i = 0; i < a->sorted->nfont; ++i) {
-            FcPatternReference(a->sorted->fonts[i]);
-            FcFontSetAdd(*sorted, a->sorted->fonts[i]);
-        }
-    }
+    const Answer* a = kept_answer(ahead, "match", text);
+    if (a == nullptr) return nullptr;
     if (result != nullptr) *result = a->result;
     ++g_answered_ahead;
-    return true;
-}
-
-// The text of the pattern `text` became, substituted in the current configuration, when it was
-// substituted ahead.
-std::optional<std::string> substitution_ahead(const std::string& text) {
+    return FcPatternDuplicate(a->made.get());
+}
+
+// The list sorted ahead for the pattern's text, for the caller to destroy; null when none is
+// kept.
+FcFontSet* sort_ahead(const std::string& text, FcResult* result) {
     MatchesAhead& ahead = matches_ahead();
     std::lock_guard lock(ahead.mutex);
-    const Answer* a = kept_answer(ahead, "subst", text,
-                                  [](const Answer& kept) { return kept.substituted.has_value(); });
-    if (a == nullptr) return std::nullopt;
+    const Answer* a = kept_answer(ahead, "sort", text);
+    if (a == nullptr) return nullptr;
+    // A sorted list holds references to the configuration's own patterns, as fontconfig's does.
+    FcFontSet* sorted = FcFontSetCreate();
+    for (int i = 0; i < a->sorted->nfont; ++i) {
+        FcPatternReference(a->sorted->fonts[i]);
+        FcFontSetAdd(sorted, a->sorted->fonts[i]);
+    }
+    if (result != nullptr) *result = a->result;
     ++g_answered_ahead;
-    return a->substituted;
+    return sorted;
 }
 
 // Makes `p` hold what `made` holds, value for value, bindings and all.
@@ -228,6 +233,19 @@
             else FcPatternAdd(p, object, value, FcTrue);
         }
     } while (FcPatternIterNext(made, &iter));
+}
+
+// Makes `p`, whose text is `text`, what its substitution ahead made of it; false, with `p` left
+// as it is, when none is kept.
+bool substitute_ahead(const std::string& text, FcPattern* p) {
+    MatchesAhead& ahead = matches_ahead();
+    std::lock_guard lock(ahead.mutex);
+    const Answer* a = kept_answer(ahead, "subst", text);
+    if (a == nullptr) return false;
+    // Under the lock: the kept pattern may be let go of once it is released.
+    take_values(p, a->made.get());
+    ++g_answered_ahead;
+    return true;
 }
 
 }  // namespace
@@ -362,23 +380,27 @@
             MatchesAhead& ahead = matches_ahead();
             for (const FontMatchAsked& q : asked) {
                 if (!g_answers_kept) return;
-                FcPattern* pattern = pattern_from_text(q.pattern);
+                const OwnedPattern pattern(pattern_from_text(q.pattern));
                 if (pattern == nullptr) continue;
                 FcConfig* config = FcConfigGetCurrent();
                 Answer a{q.kind, q.pattern, config, application_fonts(config)};
                 ++g_asked_fontconfig;
-                if (q.kind == "match") a.match = fontconfig_match()(nullptr, pattern, &a.result);
-                else if (q.kind == "sort")
-                    a.sorted = fontconfig_sort()(nullptr, pattern, FcFalse, nullptr, &a.result);
-                else if (q.kind == "subst" &&
-                         fontconfig_substitute()(nullptr, pattern, FcMatchPattern) == FcTrue)
-                    a.substituted = pattern_text(pattern);
-                FcPatternDestroy(pattern);
+                if (q.kind == "match") {
+                    a.made.reset(fontconfig_match()(nullptr, pattern.get(), &a.result));
+                } else if (q.kind == "sort") {
+                    a.sorted.reset(
+                        fontconfig_sort()(nullptr, pattern.get(), FcFalse, nullptr, &a.result));
+                } else if (q.kind == "subst") {
+                    // Made again from its text, so that only a pattern whose every value can be
+                    // written and added again is kept; the asking thread then just copies it.
+                    if (fontconfig_substitute()(nullptr, pattern.get(), FcMatchPattern) == FcTrue)
+                        if (const auto after = pattern_text(pattern.get()))
+                            a.made.reset(pattern_from_text(*after));
+                }
+                // Nothing was made: the question goes to fontconfig when it comes.
+                if (a.made == nullptr && a.sorted == nullptr) continue;
                 std::lock_guard lock(ahead.mutex);
-                if (!g_answers_kept) {
-                    destroy(a);
-                    return;
-                }
+                if (!g_answers_kept) return;
                 ahead.answers.push_back(std::move(a));
             }
         });
@@ -393,7 +415,6 @@
         MatchesAhead& ahead = matches_ahead();
         std::lock_guard lock(ahead.mutex);
         g_answers_kept = false;
-        for (Answer& a : ahead.answers) destroy(a);
         ahead.answers.clear();
     }
     // A list no font database took.
@@ -447,14 +468,9 @@
 // included), so that a question matched ahead is answered at once; any other goes to fontconfig.
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
     // Only questions of the current configuration are kept, as the matching ahead asks them.
-    const bool noted =
-        config == nullptr && (ui::t_asked.size() < ui::kAskedKept || ui::g_answers_kept);
-    std::optional<std::string> text = noted ? ui::pattern_text(p) : std::nullopt;
-    if (text && ui::t_asked.size() < ui::kAskedKept) ui::t_asked.push_back({"match", *text});
-    FcPattern* match = nullptr;
-    if (text && ui::g_answers_kept &&
-        ui::answer_ahead("match", *text, &match, nullptr, result))
-        return match;
+    const std::optional<std::string> text = ui::note_question("match", config == nullptr, p);
+    if (text && ui::g_answers_kept)
+        if (FcPattern* match = ui::match_ahead(*text, result)) return match;
     ++ui::g_asked_fontconfig;
     return ui::fontconfig_match()(config, p, result);
 }
@@ -463,12 +479,9 @@
                                  FcResult* result) {
     // Only the untrimmed list with no coverage asked is kept: it is what Qt asks for fallbacks.
     const bool plain = config == nullptr && trim == FcFalse && csp == nullptr;
-    const bool noted = plain && (ui::t_asked.size() < ui::kAskedKept || ui::g_answers_kept);
-    std::optional<std::string> text = noted ? ui::pattern_text(p) : std::nullopt;
-    if (text && ui::t_asked.size() < ui::kAskedKept) ui::t_asked.push_back({"sort", *text});
-    FcFontSet* sorted = nullptr;
-    if (text && ui::g_answers_kept && ui::answer_ahead("sort", *text, nullptr, &sorted, result))
-        return sorted;
+    const std::optional<std::string> text = ui::note_question("sort", plain, p);
+    if (text && ui::g_answers_kept)
+        if (FcFontSet* sorted = ui::sort_ahead(*text, result)) return sorted;
     ++ui::g_asked_fontconfig;
     return ui::fontconfig_sort()(config, p, trim, csp, result);
 }
@@ -486,16 +499,8 @@
 // family lookups (the configuration's pattern rules, a tenth of a millisecond and more each).
 extern "C" FcBool FcConfigSubstitute(FcConfig* config, FcPattern* p, FcMatchKind kind) {
     const bool plain = config == nullptr && kind == FcMatchPattern;
-    const bool noted = plain && (ui::t_asked.size() < ui::kAskedKept || ui::g_answers_kept);
-    std::optional<std::string> text = noted ? ui::pattern_text(p) : std::nullopt;
-    if (text && ui::t_asked.size() < ui::kAskedKept) ui::t_asked.push_back({"subst", *text});
-    if (text && ui::g_answers_kept)
-        if (const std::optional<std::string> after = ui::substitution_ahead(*text))
-            if (FcPattern* made = ui::pattern_from_text(*after)) {
-                ui::take_values(p, made);
-                FcPatternDestroy(made);
-                return FcTrue;
-            }
+    const std::optional<std::string> text = ui::note_question("subst", plain, p);
+    if (text && ui::g_answers_kept && ui::substitute_ahead(*text, p)) return FcTrue;
     ++ui::g_asked_fontconfig;
     return ui::fontconfig_substitute()(config, p, kind);
 }
